The listing tests repeat their checks in ways that are hard to read and that report failures poorly. The window-option cases sit in a local struct and a loop, where a mismatch is labelled only with two run-together booleans. The platform-error check loops over two unnamed callables, so a failure does not say which listing caused it. The device-type loop does not name its case either. Make the window-option and error cases short, direct statements, and have a failure in any of these three repeated checks identify its case. Every existing expectation must keep its present strength.

Three tests here run the same assertions over several inputs, and each does it with its own loop. The window-option test declares a local `Case` struct with two booleans and a list of ids, then unpacks it through a structured binding. The error test iterates over two `std::function<void()>` objects wrapped around `Devices::screen` and `Devices::window`. The device-type test loops over `expected` values that differ in `newer`. In the first two, the loop machinery takes more room than the facts under test.

The more practical weakness is what a failure tells me. In the window-option loop, the comparison of ids streams `excludeDesktop << onScreenOnly`. GoogleTest prints a bool as a word, so the case with the first flag on and the second off is labelled "truefalse". The two comparisons of the fetch options that follow carry no label at all, so a wrong `onScreenWindowsOnly` leaves me working out which of the four cases produced it.

The error loop is worse in that respect. Suppose `Devices::window` swallowed the platform error and returned an empty list. The present code reports "the listing did not fail" from a line shared by both callables, and nothing says whether the screen or the window listing is at fault. The same holds for a wrong domain, code or message, because those three comparisons are shared as well.

I want each repeated check to be one function on the `EngineListing` fixture, taking the case as arguments and opening with a `SCOPED_TRACE` that names it. The fixture is the natural home because the window check needs `content()`, which the fixture base provides, and because the class is empty at present. A trace suits this better than a message on each assertion, since it applies to every assertion in its scope, including any that someone adds later.

For the windows, `expectWindowIds` takes the two flags and the expected ids. It collects the listed ids, compares them, then reads the last recorded fetch and compares both options with the flags. The test body becomes four calls with the same four combinations in the same order. For flags true and false the expected ids are still "2", "3" and "4", and both options are still compared. The difference is that any mismatch there now carries "excludeDesktop=true onScreenOnly=false", whichever of the three comparisons failed.

For the errors, `expectUserDeclined` takes a name and a callable. It keeps the `ADD_FAILURE` for a call that returns normally, along with the comparisons of domain, code and localized description. The test calls it once with "screen" and once with "window". In the swallowed-error example the message is still "the listing did not fail", but the trace beneath it reads "window", which answers the question at once. I keep `std::function<void()>` as the parameter type because the present loop already uses it, and a template would gain nothing here.

Both the window check and the error check need to list windows, and so do two further tests that do not care about the options: the one on window fields and the one on the active flag. All but the window check spell out `Devices::window(platform::installed(), true, true)` today. A small `listWindows` with both flags defaulting to true removes that noise. The defaults equal what those tests pass now, so they fetch with the same options as before. Where the options matter, `expectWindowIds` takes both explicitly, so the defaults cannot hide a case.

I considered turning the tables into GoogleTest value-parameterised tests. That would give each case its own name, but it needs extra parameter types and fixtures and would split each scenario into several reported tests, which is a lot of structure for four window cases and two error cases. Keeping the loops and only adding traces would solve the labelling, but it would leave the struct and the callable list in place, and those are what make the first two tests slow to read.

The device-type test is different. Its rows hold three lists of `CaptureDeviceType` each, and the field names `microphones`, `cameras` and `external` document them well. Passing three unnamed lists to a function would read worse than the table does. So I leave that loop alone and give it a trace with the value of `newer` at the top of its body. A mismatch on the older side is then reported with "newerCaptureDeviceTypes=false", and the size assertion that guards the indexing is covered by the same trace.

There are a few details to get right. `listWindows` and `expectUserDeclined` can be static, because they use no fixture state and reach the platform through `platform::installed()`. That lets the captureless lambda in the error test call `listWindows` without capturing `this`. The id lists are passed as braced string literals to a `const std::vector<std::string>&`, which selects the initializer-list constructor, so `{"3", "4"}` becomes two strings. Reading `fetches().back()` straight after the listing still relies on that call having recorded a fetch, exactly as the loop body does.

Moving the assertions into functions does not change how the tests proceed after a failure. Everything inside the two check functions is non-fatal, so a failing case still lets the following ones run, as it does in the loops. The one fatal assertion among these checks, on the discovery count, stays in the body of the device-type test and still ends that test. An exception of a type other than `platform::PlatformError` still escapes the error check and fails the test.

No new test case is needed, since the subject is how existing checks are written and reported. What has to hold is that nothing becomes weaker: the same four flag combinations with the same ids, both options compared after each listing, and the same three error properties for both listings. The useful thing to try by hand is breaking one expected id on purpose and reading the output, which should name the flags next to the mismatch. The listing code itself and the fakes need no change for any of this.

@@ -15,8 +15,40 @@
 using platform::MediaType;
 namespace Devices = Dovezode::Devices;
 
-// The shared fake-platform fixture with no extra scripting.
-class EngineListing : public FakeListing {};
+// The shared fake-platform fixture with no extra scripting, and the steps that the tests here
+// repeat. Each check names its case when it fails.
+class EngineListing : public FakeListing {
+protected:
+    // Both options are on for tests whose outcome does not depend on them.
+    static std::vector<Devices::Window> listWindows(bool excludeDesktop = true, bool onScreenOnly = true) {
+        return Devices::window(platform::installed(), excludeDesktop, onScreenOnly);
+    }
+
+    // Lists the windows with the two options and expects exactly these ids, in this order.
+    void expectWindowIds(bool excludeDesktop, bool onScreenOnly, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(::testing::Message() << "excludeDesktop=" << excludeDesktop << " onScreenOnly=" << onScreenOnly);
+        std::vector<std::string> listed;
+        for (const auto& record : listWindows(excludeDesktop, onScreenOnly)) listed.push_back(record.id);
+        EXPECT_EQ(listed, ids);
+        // Each call's own fetch options must equal the two flags it was given.
+        auto options = content().fetches().back();
+        EXPECT_EQ(options.excludingDesktopWindows, excludeDesktop);
+        EXPECT_EQ(options.onScreenWindowsOnly, onScreenOnly);
+    }
+
+    // Expects the call to fail with the fake's user-declined error, unchanged.
+    static void expectUserDeclined(const char* listing, const std::function<void()>& list) {
+        SCOPED_TRACE(listing);
+        try {
+            list();
+            ADD_FAILURE() << "the listing did not fail";
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.domain(), platform::kStreamErrorDomain);
+            EXPECT_EQ(error.code(), platform::kStreamErrorUserDeclined);
+            EXPECT_EQ(error.localizedDescription(), platform::fake::userDeclinedError().localizedDescription());
+        }
+    }
+};
 
 // Each display takes its name from the first screen whose number matches it. A numberless screen
 // matches nothing, a later screen with the same number is ignored, and a display with no match is
@@ -52,17 +84,8 @@
 // and message intact.
 TEST_F(EngineListing, AFailedFetchPassesThePlatformErrorThroughUnchanged) {
     content().failures().failAlways(FakeOperation::shareableContentFetch, platform::fake::userDeclinedError());
-    for (auto list : {std::function<void()>([] { Devices::screen(platform::installed()); }),
-                      std::function<void()>([] { Devices::window(platform::installed(), true, true); })}) {
-        try {
-            list();
-            ADD_FAILURE() << "the listing did not fail";
-        } catch (const platform::PlatformError& error) {
-            EXPECT_EQ(error.domain(), platform::kStreamErrorDomain);
-            EXPECT_EQ(error.code(), platform::kStreamErrorUserDeclined);
-            EXPECT_EQ(error.localizedDescription(), platform::fake::userDeclinedError().localizedDescription());
-        }
-    }
+    expectUserDeclined("screen", [] { Devices::screen(platform::installed()); });
+    expectUserDeclined("window", [] { listWindows(); });
     // The permission check fails while the content fetch fails and passes once the failure is
     // cleared, so it follows whether that fetch succeeds.
     EXPECT_FALSE(Dovezode::hasPermissions(platform::installed()));
@@ -82,23 +105,10 @@
     menu.windowLayer = 101;
     content().setWindows({{background, true}, {minimised, false}, {untitled, false}, {menu, false}});
 
-    struct Case {
-        bool excludeDesktop;
-        bool onScreenOnly;
-        std::vector<std::string> ids;
-    };
-    for (const auto& [excludeDesktop, onScreenOnly, ids] : std::vector<Case>{
-             {true, true, {"3", "4"}}, {false, false, {"1", "2", "3", "4"}}, {true, false, {"2", "3", "4"}},
-             {false, true, {"1", "3", "4"}}}) {
-        std::vector<std::string> listed;
-        for (const auto& record : Devices::window(platform::installed(), excludeDesktop, onScreenOnly))
-            listed.push_back(record.id);
-        EXPECT_EQ(listed, ids) << excludeDesktop << onScreenOnly;
-        // Each call's own fetch options must equal the two flags it was given.
-        auto options = content().fetches().back();
-        EXPECT_EQ(options.excludingDesktopWindows, excludeDesktop);
-        EXPECT_EQ(options.onScreenWindowsOnly, onScreenOnly);
-    }
+    expectWindowIds(true, true, {"3", "4"});
+    expectWindowIds(false, false, {"1", "2", "3", "4"});
+    expectWindowIds(true, false, {"2", "3", "4"});
+    expectWindowIds(false, true, {"1", "3", "4"});
 }
 
 // Window id 4294967295, the largest `uint32_t`, must print as an unsigned decimal. A non-ASCII
@@ -112,7 +122,7 @@
     auto ownerless = window(5, "");
     content().setWindows({{owned}, {ownerless}});
 
-    auto listed = Devices::window(platform::installed(), true, true);
+    auto listed = listWindows();
 
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, "4294967295");
@@ -137,9 +147,9 @@
     active.isActive = true;
     content().setWindows({{active}});
     capabilities().windowActiveFlag = false;
-    EXPECT_FALSE(Devices::window(platform::installed(), true, true).at(0).isActive);
+    EXPECT_FALSE(listWindows().at(0).isActive);
     capabilities().windowActiveFlag = true;
-    EXPECT_TRUE(Devices::window(platform::installed(), true, true).at(0).isActive);
+    EXPECT_TRUE(listWindows().at(0).isActive);
 }
 
 // `newerCaptureDeviceTypes` chooses which device-type lists the discovery requests carry. Each
@@ -160,6 +170,7 @@
               {CaptureDeviceType::builtInMicrophone, CaptureDeviceType::externalUnknown},
               {CaptureDeviceType::builtInWideAngleCamera, CaptureDeviceType::externalUnknown},
               {CaptureDeviceType::externalUnknown}}}) {
+        SCOPED_TRACE(::testing::Message() << "newerCaptureDeviceTypes=" << expected.newer);
         capabilities().newerCaptureDeviceTypes = expected.newer;
         // Discoveries pile up across loop passes, so each pass is indexed from the count before
         // it.
